The table-driven tests for code page 437 are repetitive. Each of the four tables declares its own local row struct, and each is followed by its own copy of the loop that traces the input and compares the result. The tables keyed by code also store the code as an int and narrow it by hand. Please state the row shape and the checking loop only once, so that a table test is little more than its rows. Every input and expected result must stay covered, including text already in the string surviving an append. A failing row must still report its input as a number, though the reported line and expression may differ.

The tests here are mostly tables, and each table brings the same scaffolding with it. There is a local struct named Case with two members, a vector of that struct, and a loop that opens a SCOPED_TRACE on the first member and compares a function's result with the second. That pattern occurs four times: for GlyphOf, for CodeOfGlyph, for AsciiStandIn and for AppendUtf8. The four structs share a name but not a layout, so a reader has to check each time which member is the input and which is the expected value.

Apart from the function under test and the string that the AppendUtf8 loop builds, the loops differ only in details that carry no meaning. Two of them trace c.code directly, because it is an int. The other two trace static_cast<std::uint32_t>(c.character), because the input is a char32_t. The loops for GlyphOf and AsciiStandIn also cast c.code to std::uint8_t before the call, because the table stores the code in a wider type than the functions accept.

That wider type is a small weakness in itself. If somebody wrote a row with code 300 today, it would compile, the cast would turn 300 into 44, and the trace would still say 300. The check would then be about a different code from the one the row names. No present row does this, but the int member together with the cast is what allows it.

I want one row type and one loop. The row type is a template Case with the members input and expected, which makes the direction of each row plain. The loop goes into a template function ExpectEach, which takes a table and the function to call. Each of the four tests then keeps its table and checks it in a single call. Both templates sit in the anonymous namespace after the using declarations, so nothing outside the tests is affected, and no new include is needed.

For the two tables keyed by code, I choose std::uint8_t as the input type instead of keeping int. GlyphOf and AsciiStandIn both take a std::uint8_t, so they can be passed to ExpectEach directly, without a wrapper or a cast at the call. The rows can stay exactly as they are, because a constant that fits is allowed in brace initialisation. A row with code 300 becomes a narrowing error at compile time, which is better than a silent wrap.

The trace needs care because of this choice. A std::uint8_t written to a stream appears as a character, so tracing c.input directly would print an odd byte for code 230 and a control character for code 7. ExpectEach therefore always casts the input to std::uint32_t before it traces. That is the cast the two char32_t loops already use, and it gives the same decimal number as the int did for the codes in these tables.

Take the row with code 230 in the glyph table. Today c.code is the int 230, the trace shows 230, the cast yields the byte 230, and the result of GlyphOf is compared with U+00B5. With the shared loop, c.input is already the byte 230, the trace shows 230 through the std::uint32_t cast, and the same result is compared with the same character. The explicit look-alike check on GlyphOf(230) after the table stays as it is.

The AppendUtf8 table is the one that does not fit at once, because the function writes to a string instead of returning a value. The current loop starts each row with out set to "x", appends the character, and expects "x" + c.bytes. The leading "x" matters: it shows that AppendUtf8 really appends and does not overwrite what is already there. I must not lose that check merely to make the table fit.

I see two ways to keep it. ExpectEach could gain a hook that transforms the expected value, but that would complicate the shared code for a single user. The simpler way is to let each row hold the complete string that is expected afterwards, and to pass a lambda that starts from "x", calls AppendUtf8 and returns the result. The row then states the whole outcome, and a short comment explains why the "x" is there.

For 0x800 the present loop builds the byte x followed by E0 A0 80 and compares it with "x" joined to the three bytes in the row. With the new rows, the lambda builds the same four bytes and the row contains "x\xE0\xA0\x80" directly. The same holds for the surrogate 0xD800 and for 0x110000, which both expect x followed by EF BF BD. Putting x in front of a hex escape is safe, because the escape starts only at its backslash and the x is an ordinary character before it.

I also consider turning these tables into value-parameterised GoogleTest suites. That would report every row as its own test, but it needs a fixture and an instantiation for each table, which is more scaffolding than there is now. It would also change the test names that a filter might use. A plain function template keeps the tests under their present names and keeps every table inside the test that it belongs to.

One visible difference remains, in failure output. The file line and the expression text will now come from ExpectEach, so a failure shows function(c.input) and c.expected instead of, say, CodeOfGlyph(c.character) and c.code. GoogleTest still prints the test name, and each of these tests has only one table, so the test name and the traced number together identify the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch.

No new case is needed, since the program's behaviour is not in question and the tables keep every input. What I should verify is that all the tests still build and pass, and that a deliberately wrong expected value in a code table produces a trace with the decimal code and not a raw character. The plain loops over ranges of codes can keep their int counters, because a loop that runs to 255 cannot count in a std::uint8_t without wrapping around.

@@ -15,22 +15,32 @@
 using console::GlyphOf;
 using console::ToUtf8;
 
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Checks every row of a table. The trace shows the input as a number, also when its type
+// would print as a character.
+template <typename Input, typename Output, typename Function>
+void ExpectEach(const std::vector<Case<Input, Output>>& cases, Function function) {
+  for (const Case<Input, Output>& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.input));
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(Cp437, GlyphsOfCodesThatAreEasyToConfuse) {
-  struct Case {
-    int code;
-    char32_t glyph;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::uint8_t, char32_t>> cases = {
       {0, U' '},   {1, U'☺'},   {7, U'•'},   {8, U'◘'},   {13, U'♪'},  {27, U'←'},     {32, U' '},
       {65, U'A'},  {126, U'~'}, {127, U'⌂'}, {128, U'Ç'}, {155, U'¢'}, {158, U'₧'},    {176, U'░'},
       {179, U'│'}, {186, U'║'}, {187, U'╗'}, {188, U'╝'}, {196, U'─'}, {200, U'╚'},    {201, U'╔'},
       {205, U'═'}, {219, U'█'}, {224, U'α'}, {225, U'ß'}, {227, U'π'}, {230, U'\xB5'}, {234, U'Ω'},
       {237, U'φ'}, {238, U'ε'}, {249, U'∙'}, {250, U'·'}, {254, U'■'}, {255, U' '},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(c.code)), c.glyph);
-  }
+  ExpectEach(cases, GlyphOf);
   // The look-alikes must be the exact code points: micro sign, not Greek mu; the bullet
   // operator and the middle dot; the sharp s, not Greek beta.
   EXPECT_EQ(GlyphOf(230), char32_t{0x00B5});
@@ -52,11 +62,7 @@
 }
 
 TEST(Cp437, CodeOfOtherSpellingsAndOfCharactersWithoutACode) {
-  struct Case {
-    char32_t character;
-    int code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<char32_t, int>> cases = {
       {0x00A0, 255},  // no-break space
       {0x03B2, 225},  // β
       {0x03BC, 230},  // μ
@@ -66,10 +72,7 @@
       {0x00C0, -1},   // À
       {0x0000, -1},  {0x000D, -1}, {0x007F, -1}, {0xFFFD, -1}, {0x1F600, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
-    EXPECT_EQ(CodeOfGlyph(c.character), c.code);
-  }
+  ExpectEach(cases, CodeOfGlyph);
 }
 
 TEST(Cp437, StandInsArePrintableAsciiAndReadAsTheGlyph) {
@@ -82,21 +85,14 @@
       EXPECT_EQ(c, static_cast<char>(code));
     }
   }
-  struct Case {
-    int code;
-    char stand_in;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::uint8_t, char>> cases = {
       {0, ' '},   {24, '^'},  {25, 'v'},  {26, '>'},  {27, '<'},  {128, 'C'}, {129, 'u'},
       {130, 'e'}, {164, 'n'}, {165, 'N'}, {179, '|'}, {186, '|'}, {191, '+'}, {196, '-'},
       {197, '+'}, {201, '+'}, {205, '='}, {206, '+'}, {217, '+'}, {218, '+'}, {219, '#'},
       {224, 'a'}, {225, 'B'}, {227, 'p'}, {228, 'S'}, {230, 'u'}, {241, '+'}, {248, 'o'},
       {250, '.'}, {253, '2'}, {255, ' '},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(c.code)), c.stand_in);
-  }
+  ExpectEach(cases, AsciiStandIn);
   // Every box-drawing code is a line or a corner.
   for (int code = 179; code <= 218; ++code) {
     SCOPED_TRACE(code);
@@ -112,28 +108,24 @@
 }
 
 TEST(Cp437, Utf8EncodingAtEachLengthBoundary) {
-  struct Case {
-    char32_t character;
-    std::string bytes;
+  // The x is already in the string and must stay in front of the appended bytes.
+  const std::vector<Case<char32_t, std::string>> cases = {
+      {0x41, "xA"},
+      {0x7F, "x\x7F"},
+      {0x80, "x\xC2\x80"},
+      {0x7FF, "x\xDF\xBF"},
+      {0x800, "x\xE0\xA0\x80"},
+      {0xFFFF, "x\xEF\xBF\xBF"},
+      {0x10000, "x\xF0\x90\x80\x80"},
+      {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+      {0xD800, "x\xEF\xBF\xBD"},    // a surrogate has no encoding
+      {0x110000, "x\xEF\xBF\xBD"},  // nor has a value past Unicode
   };
-  const std::vector<Case> cases = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},    // a surrogate has no encoding
-      {0x110000, "\xEF\xBF\xBD"},  // nor has a value past Unicode
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+  ExpectEach(cases, [](char32_t character) {
     std::string out = "x";
-    AppendUtf8(out, c.character);
-    EXPECT_EQ(out, "x" + c.bytes);
-  }
+    AppendUtf8(out, character);
+    return out;
+  });
 }
 
 }  // namespace
